The UTF-8 and trimming tests rest on hand-written byte strings and a few chosen code points. The main table checks whole-string results, but does not check that stepping through the same bytes, or taking their first characters, meets the same units. A wrong limit for a lead byte, a second byte or a white space range could pass unnoticed. We want decoding, encoding, cutting and trimming checked over every Unicode scalar value, first-two-byte combinations that begin no valid sequence checked for rejection, and the table rows checked for agreement between helpers. Existing checks stay.

The file comment says that the helpers run over hand-written byte strings and that one notion of a unit joins the tests: a well-formed sequence, or one ill-formed piece that is replaced, counted and stepped over as a whole. That is a strong claim, and the present checks support it only at chosen points. The loop over the decoding table ends by comparing `utf8_lossy` and `utf8_count` with expected values and by checking that the lossy text is valid. None of those lines steps through the same bytes with `utf8_decode_at`.

This matters because `utf8_decode_at` is the function that states the unit directly, through `len` and `ok`. The whole-string helpers may well share its logic, but they may also have their own fast paths, and a test should not assume either. If the step took one byte for a cut sequence where the lossy form replaces two bytes at once, a caller that steps by hand would see two replacements where `utf8_lossy` writes one.

The second weakness is the choice of code points. The encoding check appends five values, from `U'a'` to `U'\U0010FFFF'`, and compares one string. These cover the four encoded lengths, but they do not touch the values where one length gives way to the next, such as U+07FF and U+0800. The white space check next to the trimming table asks `is_white_space` about U+3000, U+200B and U+FEFF. A range that ended at U+2009 instead of U+200A would not be caught by those three questions.

I could add more rows for each limit, but that only moves the problem, since a row exists only for a mistake that somebody has already thought of. The set of scalar values is small enough to visit completely: a little over 1.1 million values, each needing a few short calls. I have not measured the cost, but I expect it to be acceptable for a unit test. The hand-written rows remain useful because they pin exact bytes and have readable names.

For the table, I add a helper, `walk`, that starts at offset 0 and follows `utf8_decode_at` until it reaches the end. It records the offset after each unit in `cuts`, writes each code point out again into `lossy`, and remembers whether every step was ok. Because a failed step gives U+FFFD as its `cp`, writing out `st.cp` must reproduce the expected lossy text without any special case. The number of units is then `cuts.size() - 1`, and the last offset must equal the size of the text.

A broken decoder must not hang the test. If a step returned a length of 0, the loop in `walk` would never move, so the helper reports a failure and stops. A length that runs past the end makes the loop stop by itself, and the comparison of `cuts.back()` with the byte count then reports it.

The same offsets also give an exact answer for `utf8_first_chars`. For n units it must return the raw bytes up to `cuts[n]`, so each table row now checks each n from 0 to its own count. Take the bytes F0 9F 61. The present loop can say that the lossy text is one replacement followed by a, and that the count is 2. The new lines also require the offsets 0, 2 and 3, so the first character is the raw pair F0 9F and not a replacement, and the first two characters are the whole input.

For the scalar values I need a source of correct sequences, and `utf8_append` is the natural one. Each value is appended to a text that already holds an a, which must grow by 1, 2, 3 or 4 bytes according to the limits 0x80, 0x800 and 0x10000. Decoding at offset 1 must give back the same value and the same length. `utf8_append` leaves the range check to its caller, so the sweep must not feed it surrogates. `next_scalar` therefore goes from 0xD7FF straight to 0xE000.

A round trip alone has a known limit: an encoder and a decoder that are wrong in the same way would still agree. The exact byte comparisons that stay in place guard against that for the chosen values, and the length check guards the limits between the forms. I prefer this to a second encoder written inside the test, which would mostly repeat the arithmetic of the first one.

The sweep also yields the ill-formed side. Every proper prefix of a well-formed sequence is a maximal subpart, so it must decode as one failed step that covers all its bytes, and `utf8_drop_cut_tail` must remove exactly those bytes. For U+0800, encoded as E0 A0 80, this checks E0 alone and E0 A0. Within a block of 64 consecutive values only the last byte changes, so the prefixes are the same, and testing them when `cp % 64` is 0 loses nothing.

Accepting good sequences does not show that bad ones are refused. While the sweep runs, it marks each pair of first and second bytes that occurs in a sequence of more than one byte. Afterwards, every unmarked pair whose first byte is 0x80 or above must fail with length 1. The pair E0 80 is never marked, because no scalar value starts that way, so E0 must be rejected alone. The same rule covers surrogate starts such as ED A0, values that are too high such as F4 90, and stray or impossible lead bytes. The present lines around the encoding check ask none of this.

I leave `utf8_drop_cut_tail` out of that second loop on purpose. An unmarked pair can end in a byte that is itself a valid lead: for E4 E4, the last byte is an incomplete sequence and is rightly dropped, while E0 80 is damage and stays. A single expectation for all unmarked pairs would be false.

For trimming, I write the White_Space ranges out in the test and compare `is_white_space` with them for every scalar value. Each value is then placed on both sides of an x. If it is white space, the result must be just the x; otherwise the whole text must come back. Using both sides matters, since trimming probably finds a sequence differently from the back than from the front. For U+200A the result is x, while for U+200B all seven bytes remain. Neither result is checked this way today.

The large loops use `ASSERT` so that one wrong limit stops the test at its first bad value instead of producing thousands of messages. Their messages print the code point through `testing::PrintToString`, because streaming a `char32_t` directly is not portable across language versions. The pair loop keeps `EXPECT`, because there the list of failing pairs shows the shape of the mistake. The file comment also has to change, since it speaks only of hand-written strings and says that the tests share only constants. Beyond that, `std::vector` needs its header.

@@ -1,13 +1,16 @@
 /*
  * Runs the UTF-8 helpers and the trimming over hand-written byte strings, ill-formed ones
- * included, and compares the results with exact bytes. The tests go from whole-string decoding to
- * counting, single decode steps, encoding, cutting and trimming. They share constants but no
- * state, so their order does not matter. What joins them is one notion of a unit: a well-formed
+ * included, and compares the results with exact bytes. Two sweeps over every scalar value then look
+ * for a wrong limit that no chosen string would meet. The tests go from whole-string decoding to
+ * counting, single decode steps, encoding, cutting and trimming. They share constants and helpers
+ * but no state, so their order does not matter. What joins them is one notion of a unit: a well-formed
  * sequence, or one ill-formed piece that is replaced, counted and stepped over as a whole.
  */
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/trim.h"
 
@@ -23,6 +26,33 @@
   for (int i = 0; i < n; ++i) s += R;
   return s;
 }
+
+// What stepping through a text with utf8_decode_at meets: the offsets between its units, from 0 to
+// the size, the code points written out again, and whether every unit is well-formed.
+struct Walk {
+  std::vector<std::size_t> cuts{0};
+  std::string lossy;
+  bool ok = true;
+};
+
+Walk walk(std::string_view s) {
+  Walk w;
+  while (w.cuts.back() < s.size()) {
+    const std::size_t at = w.cuts.back();
+    const Utf8Step st = utf8_decode_at(s, at);
+    if (st.len == 0) {  // would never reach the end
+      ADD_FAILURE() << "no progress at " << at;
+      break;
+    }
+    utf8_append(w.lossy, st.cp);
+    w.ok = w.ok && st.ok;
+    w.cuts.push_back(at + st.len);
+  }
+  return w;
+}
+
+// Steps over the surrogates, which are not scalar values.
+constexpr char32_t next_scalar(char32_t cp) { return cp == 0xD7FF ? 0xE000 : cp + 1; }
 
 // One table for the decoding rule: validity, the lossy form and the code
 // point count must agree on every input.
@@ -68,6 +98,14 @@
     EXPECT_EQ(utf8_count(c.bytes), c.count);
     // Holds for the ill-formed rows too: no part of a broken sequence may be copied through.
     EXPECT_TRUE(utf8_valid(utf8_lossy(c.bytes)));
+    // Single steps and the first n characters must meet the same units as the whole-string forms.
+    const Walk w = walk(c.bytes);
+    EXPECT_EQ(w.ok, c.valid);
+    EXPECT_EQ(w.lossy, c.lossy);
+    EXPECT_EQ(w.cuts.size(), c.count + 1);
+    EXPECT_EQ(w.cuts.back(), c.bytes.size());
+    for (std::size_t n = 0; n < w.cuts.size(); ++n)
+      EXPECT_EQ(utf8_first_chars(c.bytes, n), std::string_view(c.bytes).substr(0, w.cuts[n])) << n;
   }
 }
 
@@ -111,6 +149,41 @@
   EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF");
 }
 
+// The encoder supplies every well-formed sequence, and with them every pair of bytes that may start
+// one. Any other pair with a non-ASCII first byte must be rejected at that byte.
+TEST(Utf8, DecodesEveryScalarValueAndRejectsOtherStarts) {
+  const auto byte = [](char c) { return std::size_t{static_cast<unsigned char>(c)}; };
+  std::vector<bool> starts(0x10000);  // indexed by first byte * 256 + second byte
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+    std::string s = "a";
+    utf8_append(s, cp);
+    const std::size_t len = s.size() - 1;
+    ASSERT_EQ(len, cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u)
+        << testing::PrintToString(cp);
+    const Utf8Step whole = utf8_decode_at(s, 1);
+    ASSERT_TRUE(whole.ok) << testing::PrintToString(cp);
+    ASSERT_EQ(whole.cp, cp);
+    ASSERT_EQ(whole.len, len) << testing::PrintToString(cp);
+    if (len > 1) starts[byte(s[1]) * 256 + byte(s[2])] = true;
+    // Each block of 64 values differs in the last byte alone, so its cut forms are the same.
+    if (cp % 64 != 0) continue;
+    for (std::size_t n = 1; n < len; ++n) {
+      const std::string cut = s.substr(0, 1 + n);
+      const Utf8Step st = utf8_decode_at(cut, 1);
+      ASSERT_FALSE(st.ok) << testing::PrintToString(cp) << " cut to " << n;
+      ASSERT_EQ(st.len, n) << testing::PrintToString(cp);
+      ASSERT_EQ(utf8_drop_cut_tail(cut), "a") << testing::PrintToString(cp) << " cut to " << n;
+    }
+  }
+  for (std::size_t pair = 0x8000; pair <= 0xFFFF; ++pair) {
+    if (starts[pair]) continue;
+    const std::string s = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const Utf8Step st = utf8_decode_at(s, 0);
+    EXPECT_FALSE(st.ok) << pair;
+    EXPECT_EQ(st.len, 1u) << pair;
+  }
+}
+
 TEST(Utf8, CutsOnlyBetweenSequences) {
   const std::string text = "ab\xE4\xB8\x80\xF0\x9F\x98\x80";  // a b 一 😀
   struct Case {
@@ -169,5 +242,29 @@
   EXPECT_FALSE(is_white_space(U'\uFEFF'));
 }
 
+TEST(Trim, FollowsTheWhiteSpaceRangesForEveryScalarValue) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Unicode's White_Space property, both ends of each range included.
+  constexpr Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp = next_scalar(cp)) {
+    bool white = false;
+    for (const Range& r : ranges) white = white || (r.first <= cp && cp <= r.last);
+    ASSERT_EQ(is_white_space(cp), white) << testing::PrintToString(cp);
+    // On both sides of the x, since the two ends are trimmed in opposite directions.
+    std::string text;
+    utf8_append(text, cp);
+    text += 'x';
+    utf8_append(text, cp);
+    const std::string_view want = white ? std::string_view("x") : std::string_view(text);
+    ASSERT_EQ(trim(text), want) << testing::PrintToString(cp);
+  }
+}
+
 }  // namespace
 }  // namespace tavix::text
